The tests of MemoryImage's transformed blits leave two arguments largely unproven: the clip rectangle and the source rectangle. Apart from the rotated blit, each drawing is checked under a clip that covers its whole destination, and no drawing is checked from a part of the source away from its corner. A blit that ignored the clip or read from the wrong part would still pass. Please add cases showing that sub-pixel, rotated, stretched, matrix and triangle blits stay inside a small clip, and pin exact pixels for parts of a source in sub-pixel, nearest-stretch and nearest-matrix blits. Also cover the plain and mirrored rectangle mappings with an offset source. Keep the existing checks.

Every transformed blit except the triangle one takes two rectangles besides its position: the part of the source to read and the clip to draw in; the triangle blit takes only the clip. These tests pin pixel values well, but they mostly pass the neutral value for both rectangles. The triangle case, for example, clips to `Rect(0, 0, 10, 10)` on a 10 by 10 destination, so an implementation that never looked at the clip would give the same pixels. I want cases in which ignoring either argument produces a wrong pixel.

The rotated blit is the exception. The half turn draws under `Rect(0, 0, 5, 8)` on an 8 by 8 image, and the case with bad positions and angles draws under `Rect(2, 2, 4, 4)`. Both walk the destination by hand and compare each drawn pixel with bounds written out as numbers. That is exactly the check the other blits need, so I give it one home, `CountDrawnInside`. It reports any pixel that differs from the background outside a rectangle and returns the number of drawn pixels. The half turn keeps its demand that this number is above zero, and its box `x >= 2 && x < 5 && y >= 2 && y < 6` becomes `Rect(2, 2, 3, 4)`.

The loop over bad positions has no such demand, and it should not get one, because a NaN or infinite position may rightly draw nothing. It therefore calls the same helper and ignores the count. Its message named the position and the angle, and a `SCOPED_TRACE` keeps both in the failure text, while the helper adds the pixel.

For exact values I need the expected ramp pixel in several tests. `MakeRamp` stores red 10 x, green 10 y and blue 77, and an expected value is either that pixel or the pixel with each channel multiplied by a weight and shifted right by 8. `RampPixel` states this once, with weight 256 as the unchanged copy, and `MakeRamp` now fills its bits from it, so the source and the expectations cannot drift apart. `ExpectPixels` compares a whole image with a function of x and y.

The sub-pixel test already has a source rectangle that is not the whole image, `Rect(2, 0, 1, 5)`, but it is one pixel wide and draws nothing, so it says nothing about which texels are read. I add `Rect(1, 1, 4, 3)` drawn at (3, 4). The rule for the whole image skips column 0, the last column and the last row, so this part must fill a 2 by 2 block starting at (4, 4).

Destination pixel (4, 4) comes from column 1 and row 0 of that part, which is source pixel (2, 1). Its channels 20, 10 and 77 at weight 254 become 19, 9 and 76, or 0xFF13094C. If the blit forgot the part's corner, it would read source pixel (1, 0) and give 0xFF09004C. The whole-image and one-pixel-wide cases cannot tell these two readings apart, while the new case can.

The rectangle mapping has a similar hole. Its successful cases start both the destination and the source at the origin, so a mapping that dropped either offset would still return `FRect(25, 0, 25, 50)`. I add a destination `Rect(10, 20, 80, 40)` fed from `Rect(8, 4, 40, 20)`, which is a scale of one half. With the clip `Rect(30, 30, 20, 20)` the plain mapping must give x = 8 + 20 / 2 = 18 and y = 4 + 10 / 2 = 9.

The mirrored mapping measures from the right edge instead. The clipped part ends 40 pixels before the destination's right edge at 90, so its source starts at 8 + 40 / 2 = 28. A second clip cuts only the right and bottom sides, and a third cuts nothing, where both mappings must return the source rectangle itself. All these numbers are exact in a double, so comparing `FRect` values for equality is safe.

For the nearest stretch I draw a 2 by 2 part of the ramp onto 4 by 4 pixels, so each source pixel covers a 2 by 2 block. I run it once unclipped and once under `Rect(2, 1, 2, 3)`, which starts in the middle of a block. Destination column 2 must still show source column 2, and column 3 must show source column 3. A stretch that restarted the pattern at the clip edge would show source column 2 in both. The scale is one half, so the source steps should carry no rounding error.

The matrix blit gets a 4 by 4 part of an 8 by 8 ramp under three matrices: a translation, a half turn and a doubling. I build the half turn with `Scale(-1, -1)` rather than `Rotate`, because that keeps every coordinate exact. Pixels fall on texel centres, or a quarter texel from an edge when doubled, so nearest sampling has one clear answer. Each matrix also runs under a clip that cuts through the drawing. I leave bilinear sampling out of this test, because its weights depend on fixed-point details that I would have to check in the filler first.

The last piece is one table that runs every kind of transformed blit: sub-pixel, rotated, both stretches, matrix and triangles. Each kind draws under a small clip that lies across its drawing and then under a clip beside it. The first must draw something, and only inside the clip. The second must leave the destination untouched. Without the count, a blit that drew nothing under any partial clip would pass, so the two checks belong together.

I considered demanding that the clipped drawing equals the unclipped one inside the clip for every kind. That holds for the exact nearest cases, and they check it. A rotated blit probably steps through the source from the first clipped column, and a filtering stretch scales its mapped source rectangle, so their low bits may legitimately differ. Claiming equality there would pin something the interface does not promise, and so the table claims only confinement.

The triangle test with vertex colours gets one extra draw of its own, because clipping there also creates new vertices whose colours are interpolated. Under `Rect(0, 0, 10, 5)` the pixel (1, 7) near the white corner is cut off, yet the rows above still receive part of the colour, so the count must be above zero and no pixel below row 4 may change.

Nothing outside the tests changes. The hand-written loops for the rotated blit go, but their conditions live on in the helper, and the other existing expectations stand as they are. `<functional>` is the one new header, needed for the table's `std::function` entries, and the blits that reach the triangle fillers are preceded by `InitTriangleFillers`, as in the neighbouring tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,12 +28,41 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A source whose pixel (x, y) is opaque with red 10 x, green 10 y and blue 77.
+// The pixel (x, y) of MakeRamp, opaque with red 10 x, green 10 y and blue 77, after a
+// draw that turns each channel c into (c x weight) >> 8.
+constexpr uint32_t RampPixel(int x, int y, int weight = 256) {
+  return Argb(255, (10 * x * weight) >> 8, (10 * y * weight) >> 8, (77 * weight) >> 8);
+}
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Every pixel of the image must be the one expect(x, y) gives.
+template <typename Expect> void ExpectPixels(MemoryImage& image, const Expect& expect) {
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      EXPECT_EQ(At(image, x, y), expect(x, y)) << x << "," << y;
+}
+
+// The number of pixels that differ from the background; each of them must lie in rect.
+int CountDrawnInside(MemoryImage& image, uint32_t background, const Rect& rect) {
+  int drawn = 0;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      if (At(image, x, y) != background) {
+        ++drawn;
+        EXPECT_TRUE(Contains(rect, x, y)) << x << "," << y;
+      }
+  return drawn;
+}
+
+// A source whose pixel (x, y) is RampPixel(x, y).
 void MakeRamp(MemoryImage& image, int w, int h) {
   std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bits[y * w + x] = Argb(255, 10 * x, 10 * y, 77);
+      bits[y * w + x] = RampPixel(x, y);
   image.SetBits(bits.data(), w, h, true);
 }
 
@@ -54,6 +84,14 @@
                                     : 0xFF000000u;
       EXPECT_EQ(At(dst, x, y), expect) << x << "," << y;
     }
+  // A part of the source: the same columns and rows, counted from the part's corner.
+  const Rect part(1, 1, 4, 3);
+  Make(dst, 16, 16, 0xFF000000u);
+  dst.BlitF(&src, 3, 4, part, Rect(0, 0, 16, 16), Color::White, 0);
+  ExpectPixels(dst, [&](int x, int y) {
+    return Contains(Rect(4, 4, 2, 2), x, y) ? RampPixel(part.mX + x - 3, part.mY + y - 4, 254)
+                                            : 0xFF000000u;
+  });
   // One pixel wide: no sample fits.
   Make(dst, 16, 16, 0xFF000000u);
   dst.BlitF(&src, 3, 4, Rect(2, 0, 1, 5), Rect(0, 0, 16, 16), Color::White, 0);
@@ -76,14 +114,7 @@
   Make(dst, 8, 8, 0u);
   dst.BlitRotated(&src, 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 5, 8), Color::White, 0, 3.14159265,
                   2, 2);
-  int drawn = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (At(dst, x, y)) {
-        ++drawn;
-        EXPECT_TRUE(x >= 2 && x < 5 && y >= 2 && y < 6) << x << "," << y;
-      }
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(CountDrawnInside(dst, 0u, Rect(2, 2, 3, 4)), 0);
 }
 
 TEST(MemoryImageTransform, MapStretchedRect) {
@@ -95,6 +126,24 @@
   ASSERT_TRUE(MapStretchedRectMirrored(Rect(0, 0, 100, 100), Rect(0, 0, 50, 50),
                                        Rect(50, 0, 50, 100), d, s));
   EXPECT_EQ(s, FRect(0, 0, 25, 50));
+  // Twice the size of a source rectangle off the origin, clipped on four sides, on two
+  // and on none.
+  const Rect dest(10, 20, 80, 40), from(8, 4, 40, 20);
+  struct Case {
+    Rect clip, clipped;
+    FRect mapped, mirrored;
+  };
+  for (const Case& c :
+       {Case{Rect(30, 30, 20, 20), Rect(30, 30, 20, 20), FRect(18, 9, 10, 10), FRect(28, 9, 10, 10)},
+        Case{Rect(0, 0, 30, 30), Rect(10, 20, 20, 10), FRect(8, 4, 10, 5), FRect(38, 4, 10, 5)},
+        Case{Rect(0, 0, 100, 100), dest, FRect(8, 4, 40, 20), FRect(8, 4, 40, 20)}}) {
+    ASSERT_TRUE(MapStretchedRect(dest, from, c.clip, d, s));
+    EXPECT_EQ(d, c.clipped);
+    EXPECT_EQ(s, c.mapped);
+    ASSERT_TRUE(MapStretchedRectMirrored(dest, from, c.clip, d, s));
+    EXPECT_EQ(d, c.clipped);
+    EXPECT_EQ(s, c.mirrored);
+  }
   EXPECT_FALSE(MapStretchedRect(Rect(0, 0, 10, 10), Rect(0, 0, 5, 5), Rect(20, 0, 5, 5), d, s));
   EXPECT_FALSE(MapStretchedRect(Rect(0, 0, 0, 10), Rect(0, 0, 5, 5), Rect(0, 0, 50, 50), d, s));
 }
@@ -120,6 +169,23 @@
   EXPECT_EQ(At(dst, 0, 0) & 0xFF, (30u * 255) >> 8);
 }
 
+TEST(MemoryImageTransform, NearestStretchOfAPartUnderAClip) {
+  MemoryImage src, dst;
+  MakeRamp(src, 6, 5);
+  const Rect dest(1, 1, 4, 4);
+  // The second clip starts in the middle of a doubled source column.
+  for (const Rect& clip : {Rect(0, 0, 6, 6), Rect(2, 1, 2, 3)}) {
+    SCOPED_TRACE(testing::Message() << "clip width " << clip.mWidth);
+    Make(dst, 6, 6, 0xFF000000u);
+    dst.BlitStretched(&src, dest, Rect(2, 1, 2, 2), clip, Color::White, 0, true);
+    ExpectPixels(dst, [&](int x, int y) {
+      return Contains(dest.Intersection(clip), x, y)
+                 ? RampPixel(2 + (x - 1) / 2, 1 + (y - 1) / 2, 255)
+                 : 0xFF000000u;
+    });
+  }
+}
+
 TEST(MemoryImageTransform, FilteringStretchOfAUniformImage) {
   struct Case {
     int srcW, srcH, dstW, dstH;
@@ -163,6 +229,39 @@
   }
 }
 
+TEST(MemoryImageTransform, NearestMatrixBlitOfAPartUnderAClip) {
+  InitTriangleFillers();
+  MemoryImage src, dst;
+  MakeRamp(src, 8, 8);
+  const Rect part(2, 1, 4, 4);
+  Matrix3 moved, turned, doubled;
+  moved.Translate(3, -2);
+  turned.Scale(-1, -1);
+  doubled.Scale(2, 2);
+  struct Case {
+    const char* name;
+    const Matrix3* matrix;
+    Rect drawn;        // where the whole part lands
+    int (*texel)(int); // the part's column or row at a distance into drawn
+  };
+  const Case cases[] = {
+      {"moved", &moved, Rect(9, 4, 4, 4), [](int i) { return i; }},
+      {"half turn", &turned, Rect(6, 6, 4, 4), [](int i) { return 3 - i; }},
+      {"doubled", &doubled, Rect(4, 4, 8, 8), [](int i) { return i / 2; }},
+  };
+  for (const Case& c : cases)
+    for (const Rect& clip : {Rect(0, 0, 16, 16), Rect(7, 5, 4, 4)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", clip width " << clip.mWidth);
+      Make(dst, 16, 16, 0u);
+      dst.BlitMatrix(&src, 8, 8, *c.matrix, clip, Color::White, 0, part, false);
+      ExpectPixels(dst, [&](int x, int y) {
+        const int i = c.texel(x - c.drawn.mX), j = c.texel(y - c.drawn.mY);
+        return Contains(c.drawn.Intersection(clip), x, y) ? RampPixel(part.mX + i, part.mY + j)
+                                                          : 0u;
+      });
+    }
+}
+
 TEST(MemoryImageTransform, FormatFollowsTheDestinationMode) {
   InitTriangleFillers();
   MemoryImage src;
@@ -192,6 +291,10 @@
   dst.BlitTriangles(&notMemory, one, 1, Rect(0, 0, 10, 10), Color::White, 0, 1, 1, false);
   EXPECT_NE(At(dst, 1, 7), Argb(255, 1, 2, 3)); // near the white corner, offset by (1, 1)
   EXPECT_EQ(At(dst, 0, 0), Argb(255, 1, 2, 3));
+  // Clipped above the white corner: the rows that are left still take its colour.
+  Make(dst, 10, 10, Argb(255, 1, 2, 3));
+  dst.BlitTriangles(&notMemory, one, 1, Rect(0, 0, 10, 5), Color::White, 0, 1, 1, false);
+  EXPECT_GT(CountDrawnInside(dst, Argb(255, 1, 2, 3), Rect(0, 0, 10, 5)), 0);
 }
 
 TEST(MemoryImageTransform, BadPositionsAndAnglesDrawNothingOutside) {
@@ -204,13 +307,8 @@
       Make(dst, 8, 8, 0u);
       dst.BlitRotated(&src, x, 2, Rect(0, 0, 4, 4), Rect(2, 2, 4, 4), Color(255, 255, 255, 128), 0,
                       angle, 1.5f, 1.5f);
-      for (int y = 0; y < 8; ++y) {
-        for (int c = 0; c < 8; ++c) {
-          if (At(dst, c, y)) {
-            EXPECT_TRUE(c >= 2 && c < 6 && y >= 2 && y < 6) << x << " " << angle;
-          }
-        }
-      }
+      SCOPED_TRACE(testing::Message() << x << " " << angle);
+      CountDrawnInside(dst, 0u, Rect(2, 2, 4, 4)); // drawing nothing at all is fine
     }
 }
 
@@ -249,6 +347,43 @@
 }
 
 } // namespace
+
+TEST(MemoryImageTransform, ClipConfinesEveryTransformedBlit) {
+  InitTriangleFillers();
+  MemoryImage src, dst;
+  MakeRamp(src, 6, 5);
+  const Rect all(0, 0, 6, 5), dest(3, 3, 9, 8);
+  const Color white = Color::White;
+  const Matrix3 identity;
+  const TriVertex triangle[1][3] = {{{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}}};
+  struct Case {
+    const char* name;
+    std::function<void(const Rect&)> draw;
+  };
+  const Case cases[] = {
+      {"sub-pixel", [&](const Rect& clip) { dst.BlitF(&src, 3, 4, all, clip, white, 0); }},
+      {"rotated",
+       [&](const Rect& clip) { dst.BlitRotated(&src, 3, 4, all, clip, white, 0, 0.5, 3, 2.5f); }},
+      {"nearest stretch",
+       [&](const Rect& clip) { dst.BlitStretched(&src, dest, all, clip, white, 0, true); }},
+      {"filtering stretch",
+       [&](const Rect& clip) { dst.BlitStretched(&src, dest, all, clip, white, 0, false); }},
+      {"matrix",
+       [&](const Rect& clip) { dst.BlitMatrix(&src, 7, 7, identity, clip, white, 0, all, false); }},
+      {"triangles",
+       [&](const Rect& clip) { dst.BlitTriangles(&src, triangle, 1, clip, white, 0, 3, 3, false); }},
+  };
+  const Rect across(5, 5, 3, 3), beside(0, 0, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(dst, 12, 12, 0xFF000000u);
+    c.draw(across);
+    EXPECT_GT(CountDrawnInside(dst, 0xFF000000u, across), 0);
+    Make(dst, 12, 12, 0xFF000000u);
+    c.draw(beside);
+    EXPECT_EQ(CountDrawnInside(dst, 0xFF000000u, beside), 0);
+  }
+}
 
 TEST(MemoryImageTransform, FilteringStretchWorkedValues) {
   struct Case {
